The skin tests promise more about blend weights than they check. The refused negative resize is meant to leave the arrays alone, but the test only looks at the count. Copying a skin onto itself is said to change nothing, yet only the clusters are counted, and the clone test ignores blend weights and deform accuracy. Please check the stored pairs in these places. Also cover filling the arrays through their pointers after sizing, the per-point lookup at and around the point count, and copies and clones that keep their weights separate from the source. Every existing check must stay.

The blend weights of a skin are pairs kept in two arrays, one of point indices and one of values. The tests already have BlendPairs to join them, so a full comparison costs one line. In several places, though, the comment makes a claim about the contents and the check below it looks at something weaker. Those are the places I want to close, together with a few cases of the same data that follow from what FbxSkin declares.

The resize test shows the pattern most plainly. After growing to 4 entries it calls SetControlPointIWCount(-2), expects false, and then expects GetControlPointIndicesCount() to be 4. The comment says that a refused count must not touch the arrays. If the refusal zeroed the values and kept the count, the skin would hold four pairs of index 0 and weight 0.0, and those two checks would still pass. With the grown list kept in a constant and compared again after the refusal, the same fault fails at once, because the first pair has to be index 3 with weight 0.5.

The self-copy check has the same weakness. Its comment explains that the clusters would be added again without a check for self-copying, and GetClusterCount() is what it tests. But a copy that first empties its own weight list and then reads from the source, which is the same object, would lose the weights while the cluster count stays at 2. I therefore also compare the pair list with index 2 and weight 0.5, and I check the accuracy 12.5 and the blend skinning type, since those are the values that skin was given at the start of the test.

The clone test reads the skinning type and the clusters from the clone. It gives the skin neither blend weights nor an accuracy of its own, so a clone that dropped either of them would go unnoticed. Setting the accuracy to 12.5 and listing two pairs before cloning makes both visible. The default accuracy is 50.0, so 12.5 on the clone cannot be there by accident.

I check the pairs on both clones, the one made with a map and the one made through the plain form. Afterwards I empty the first clone and compare the original and the plain clone with the same list. FbxCloneReference is declared as a copy of the values with no tie to the source, so emptying one object must not reach the others.

Copy deserves the same question in a test of its own, because there both sides can be changed. The source starts with the pairs (2, 0.5) and (0, 0.25). After the copy I overwrite the first pair of the source in place with (1, 0.75) and append (3, 1.0). The in-place write matters: an append may move the source to new storage and so hide shared arrays, while a write through the pointer shows the sharing directly. The copy must still hold the original two pairs. Then the copy is emptied, and the source must still hold its three.

The pointer getters have a purpose of their own. The header says that the file readers size the arrays first and then fill them through GetControlPointIndices and GetControlPointBlendWeights. A test that follows this route sizes a skin to 3, writes the indices 2, 0 and 4 with the weights 0.5, 0.25 and 1.0, and expects those pairs in stored order. For 5 points the lookup then has to give 0.25, 0.0, 0.5, 0.0 and 1.0.

Appending once more in that test joins the two ways of adding data. AddControlPointIndex(2, 0.125) has to land behind the three filled entries, although sizing leaves no spare capacity according to the header. Since the last entry for a point wins, point 2 changes from 0.5 to 0.125 and the other points keep their values.

The lookup itself needs its limits pinned down. The check that ends the present lookup test asks for 0 points and only expects true, so a call that wrote into weights[0] anyway would pass. The more likely mistake is an off-by-one, where an index equal to the point count is accepted. Such an index is the first one past the output, and accepting it means writing outside the caller's array.

To catch that without relying on a memory checker, I want a small helper, PointWeights, which allocates one element more than the requested points and sets everything to -1.0. It expects the call to succeed, expects the extra element to be still -1.0, and returns the remaining values. A clamped weight cannot be negative, so -1.0 also shows a point that was skipped instead of being written as 0.0. The helper uses EXPECT and not ASSERT because it returns a value, and the fatal form only works in functions returning void.

With that helper the bounds test is a short table. The skin lists points 0, 2 and 3 with 0.5, 0.75 and 0.25. For 3 points the expected result is 0.5, 0.0 and 0.75, and index 3 equals the count, so an accepting comparison would put 0.25 into the guard and fail. For 4 points the same entry becomes valid and fills the last place. Counts of 0 and 1 cover the small end, and 6 shows that unlisted points at the end get 0.0.

Two more expectations belong in that test. A skin without any entries still answers the lookup, with 0.0 for each of 3 points, because the header lists only a null output and a negative count as failures. And after the whole table the stored pairs are compared once more, since the entries passed over for a small count must still be there for a larger one.

I considered asserting what Copy does to a destination that already has blend weights of its own. Clusters are added to those present, so the answer for weights is not obvious from the declarations, and I do not want a test to decide it by guesswork. The same holds for out-of-range weights written through the pointers. I keep to behaviour that the header or the present comments state.

The pair list type is now needed by several tests, so the Pairs alias moves from inside the resize test to the top of the file, and BlendPairs returns it. The type itself is the same, so the comparisons that use BlendPairs mean what they meant before. All the weights I use, such as 0.125 and 0.75, are exact in binary, and 0.0 and 1.0 are too, so comparing whole vectors with EXPECT_EQ is safe here and needs no tolerance.

@@ -21,15 +21,28 @@
 namespace {
 
 using SkinTest = DeformationTest;
+// Blend weights as (control-point index, weight), in stored order.
+using Pairs = std::vector<std::pair<int32_t, double>>;
 
 // Joins the index and weight arrays by position, in stored order. An empty skin returns null for
 // both arrays, but its count of 0 keeps the loop from reading them.
-std::vector<std::pair<int32_t, double>> BlendPairs(const FbxSkin* skin)
-{
-    std::vector<std::pair<int32_t, double>> pairs;
+Pairs BlendPairs(const FbxSkin* skin)
+{
+    Pairs pairs;
     for (int32_t k = 0; k < skin->GetControlPointIndicesCount(); ++k)
         pairs.emplace_back(skin->GetControlPointIndices()[k], skin->GetControlPointBlendWeights()[k]);
     return pairs;
+}
+
+// The blend weight of each of pointCount points. The output starts at -1, which no clamped weight
+// can be, and has one element more than asked for: that guard must keep its -1.
+std::vector<double> PointWeights(const FbxSkin* skin, int32_t pointCount)
+{
+    std::vector<double> weights(static_cast<size_t>(pointCount) + 1, -1.0);
+    EXPECT_TRUE(skin->GetBlendWeightsPerControlPoint(pointCount, weights.data())) << pointCount << " points";
+    EXPECT_DOUBLE_EQ(weights.back(), -1.0) << "written past " << pointCount << " points";
+    weights.pop_back();
+    return weights;
 }
 
 TEST_F(SkinTest, NewSkinDefaults)
@@ -98,12 +111,13 @@
     // Growing from 2 to 4 keeps the entries in front and fills the new places with index 0 and
     // weight 0.0.
     ASSERT_TRUE(skin->SetControlPointIWCount(4));
-    using Pairs = std::vector<std::pair<int32_t, double>>;
-    EXPECT_EQ(BlendPairs(skin), (Pairs{{3, 0.5}, {1, 0.75}, {0, 0.0}, {0, 0.0}}));
-    // A negative count is refused and must not touch the arrays, hence the check that 4 entries
-    // remain.
+    const Pairs grown{{3, 0.5}, {1, 0.75}, {0, 0.0}, {0, 0.0}};
+    EXPECT_EQ(BlendPairs(skin), grown);
+    // A negative count is refused and must not touch the arrays, hence the check that the same 4
+    // entries remain.
     EXPECT_FALSE(skin->SetControlPointIWCount(-2));
     EXPECT_EQ(skin->GetControlPointIndicesCount(), 4);
+    EXPECT_EQ(BlendPairs(skin), grown);
     ASSERT_TRUE(skin->SetControlPointIWCount(1));
     EXPECT_EQ(BlendPairs(skin), (Pairs{{3, 0.5}}));
     // After the cut to one entry the next one goes to position 1, so nothing of the dropped
@@ -115,6 +129,31 @@
     ASSERT_TRUE(skin->SetControlPointIWCount(0));
     EXPECT_EQ(skin->GetControlPointIndices(), nullptr);
     EXPECT_EQ(skin->GetControlPointBlendWeights(), nullptr);
+}
+
+TEST_F(SkinTest, BlendWeightsCanBeFilledThroughThePointers)
+{
+    // The way a file reader does it: size both arrays first, then write the elements in place.
+    FbxSkin* skin = FbxSkin::Create(scene_, "skin");
+    skin->SetSkinningType(FbxSkin::kSkinningBlend);
+    ASSERT_TRUE(skin->SetControlPointIWCount(3));
+    int32_t* indices = skin->GetControlPointIndices();
+    double* weights = skin->GetControlPointBlendWeights();
+    ASSERT_NE(indices, nullptr);
+    ASSERT_NE(weights, nullptr);
+    const Pairs filled{{2, 0.5}, {0, 0.25}, {4, 1.0}};
+    for (size_t k = 0; k < filled.size(); ++k) {
+        indices[k] = filled[k].first;
+        weights[k] = filled[k].second;
+    }
+    EXPECT_EQ(BlendPairs(skin), filled);
+    EXPECT_EQ(PointWeights(skin, 5), (std::vector<double>{0.25, 0.0, 0.5, 0.0, 1.0}));
+
+    // Sizing leaves no spare room, so this entry makes the arrays grow. It goes behind the filled
+    // ones and, being the later entry for point 2, replaces 0.5 in the lookup.
+    skin->AddControlPointIndex(2, 0.125);
+    EXPECT_EQ(BlendPairs(skin), (Pairs{{2, 0.5}, {0, 0.25}, {4, 1.0}, {2, 0.125}}));
+    EXPECT_EQ(PointWeights(skin, 5), (std::vector<double>{0.25, 0.0, 0.125, 0.0, 1.0}));
 }
 
 TEST_F(SkinTest, BlendWeightsReachPointsThroughTheirIndices)
@@ -147,6 +186,36 @@
     EXPECT_FALSE(skin->GetBlendWeightsPerControlPoint(-1, weights));
     // Zero points is a valid request that succeeds, unlike a negative count or a null output.
     EXPECT_TRUE(skin->GetBlendWeightsPerControlPoint(0, weights));
+}
+
+TEST_F(SkinTest, PointCountLimitsTheBlendWeightLookup)
+{
+    FbxSkin* skin = FbxSkin::Create(scene_, "skin");
+    skin->SetSkinningType(FbxSkin::kSkinningBlend);
+    // A skin that lists nothing still answers, with 0.0 for every point.
+    EXPECT_EQ(PointWeights(skin, 3), (std::vector<double>{0.0, 0.0, 0.0}));
+
+    skin->AddControlPointIndex(0, 0.5);
+    skin->AddControlPointIndex(2, 0.75);
+    skin->AddControlPointIndex(3, 0.25);
+    struct Case {
+        int32_t pointCount;
+        std::vector<double> expected;
+    };
+    // An index equal to the count is already outside: with 2 points the entry for point 2 is
+    // passed over, with 3 points the one for point 3. PointWeights checks that neither is written.
+    const Case cases[] = {
+        {0, {}},
+        {1, {0.5}},
+        {2, {0.5, 0.0}},
+        {3, {0.5, 0.0, 0.75}},
+        {4, {0.5, 0.0, 0.75, 0.25}},
+        {6, {0.5, 0.0, 0.75, 0.25, 0.0, 0.0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointWeights(skin, c.pointCount), c.expected) << c.pointCount << " points";
+    // Entries passed over by a lookup stay listed.
+    EXPECT_EQ(BlendPairs(skin), (Pairs{{0, 0.5}, {2, 0.75}, {3, 0.25}}));
 }
 
 TEST_F(SkinTest, ClustersAndGeometry)
@@ -241,6 +310,31 @@
     // Without a check for self-copying, the two clusters would be added again and the count would
     // be 4.
     EXPECT_EQ(source->GetClusterCount(), 2);
+    // Nor may the weight list be emptied before it is read.
+    EXPECT_EQ(BlendPairs(source), (Pairs{{2, 0.5}}));
+    EXPECT_DOUBLE_EQ(source->GetDeformAccuracy(), 12.5);
+    EXPECT_EQ(source->GetSkinningType(), FbxSkin::kSkinningBlend);
+}
+
+TEST_F(SkinTest, CopiedBlendWeightsAreSeparateFromTheSource)
+{
+    FbxSkin* source = FbxSkin::Create(scene_, "source");
+    source->AddControlPointIndex(2, 0.5);
+    source->AddControlPointIndex(0, 0.25);
+    FbxSkin* copy = FbxSkin::Create(scene_, "copy");
+    copy->Copy(*source);
+    const Pairs original{{2, 0.5}, {0, 0.25}};
+    ASSERT_EQ(BlendPairs(copy), original);
+
+    // Written in place first: an append alone could move the source to new storage and so hide
+    // arrays shared by the two skins.
+    source->GetControlPointIndices()[0] = 1;
+    source->GetControlPointBlendWeights()[0] = 0.75;
+    source->AddControlPointIndex(3, 1.0);
+    EXPECT_EQ(BlendPairs(copy), original);
+    // The other way round, emptying the copy leaves the source as it was changed.
+    ASSERT_TRUE(copy->SetControlPointIWCount(0));
+    EXPECT_EQ(BlendPairs(source), (Pairs{{1, 0.75}, {0, 0.25}, {3, 1.0}}));
 }
 
 TEST_F(SkinTest, CloneClonesEachClusterOnceAndRecordsIt)
@@ -248,6 +342,10 @@
     FbxNode* bone = FbxNode::Create(scene_, "bone");
     FbxSkin* skin = FbxSkin::Create(scene_, "skin");
     skin->SetSkinningType(FbxSkin::kSkinningDualQuaternion);
+    skin->SetDeformAccuracy(12.5);
+    const Pairs blend{{2, 0.5}, {0, 0.25}};
+    for (const auto& pair : blend)
+        skin->AddControlPointIndex(pair.first, pair.second);
     FbxCluster* clusters[2] = {FbxCluster::Create(scene_, "c0"), FbxCluster::Create(scene_, "c1")};
     for (FbxCluster* cluster : clusters) {
         cluster->SetLink(bone);
@@ -265,6 +363,8 @@
     EXPECT_FALSE(clone->TestFlags(FbxObjectFlagCloning));
     EXPECT_STREQ(clone->Name(), "skin");
     EXPECT_EQ(clone->GetSkinningType(), FbxSkin::kSkinningDualQuaternion);
+    EXPECT_DOUBLE_EQ(clone->GetDeformAccuracy(), 12.5);
+    EXPECT_EQ(BlendPairs(clone), blend);
     ASSERT_EQ(clone->GetClusterCount(), 2);
     // The map gains one pair per cluster; the skin itself is not entered by this call.
     EXPECT_EQ(map.GetCount(), 2);
@@ -277,6 +377,11 @@
     FbxObject* plain = skin->Clone(FbxCloneReference, scene_);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(static_cast<FbxSkin*>(plain)->GetClusterCount(), 2);
+    // Each skin has its own weights: emptying one clone reaches neither the original nor the
+    // other clone.
+    ASSERT_TRUE(clone->SetControlPointIWCount(0));
+    EXPECT_EQ(BlendPairs(skin), blend);
+    EXPECT_EQ(BlendPairs(static_cast<FbxSkin*>(plain)), blend);
     EXPECT_EQ(skin->GetClusterCount(), 2);
 }
 
